The example report test looks up each calculated result as plain text in the report dump, so digits inside a longer number are accepted. A result of 2.30 passes when the report only prints 12.30, and a wrongly printed value can go unnoticed. A result that prints as anything but zero should pass only where the report shows it as a complete number, with labels, units and brackets around it still allowed. When a result is missing, the failure should say which texts hold its digits. The matching rule should have test cases of its own.

The test formats a number from the calc results and asks `Contains` whether it occurs in the texts of the report dump. `Contains` calls `t.contains(text)` on each run and returns true at the first hit. That is deliberate for labels and units, as its comment says: 12.30 has to be found in "M = 12.30 kN". The trouble is that a substring search cannot tell a label from another digit.

Take a result that formats as 2.30 and a report that prints only "M = 12.30 kN". The present check passes, because the characters 2.30 stand inside 12.30. The same happens at the other end: 12.30 is found in "12.305", although that text shows a different number. The test is meant to show that the numbers of the report are the results, and in these cases it accepts a report whose number is wrong.

I want a search that accepts a run only where no digit touches the number on either side. Under that rule, 2.30 is not found in "M = 12.30 kN", because the character before it is the digit 1. 12.30 is still found there, because a space precedes it and a space follows it. Brackets, an equals sign or a unit written directly against the number do no harm either, since none of them is a digit.

One alternative is to demand that the run equals the number. That is simpler, but it would reject every run with a label or a unit, and the existing comment names exactly that kind of run as one that must count. Another is to pull every number out of a run and compare values as doubles. That would lose the printed form: 12.3 and 12.30 would become equal, while the test formats its values precisely in order to check the printed decimals. Looking at the neighbouring characters keeps both properties.

A regular expression with a lookbehind and a lookahead expresses this directly, and the file already uses `QRegularExpression`. The number has to go through `QRegularExpression::escape`, because an unescaped point matches any character, so that 12.30 would be found in "12930". I spell the digit class as `[0-9]`, since the formatted values consist of ASCII digits. The engine also goes on to later positions in the same run, so "112.30 > 12.30" is a hit because of its second number.

Signs need a decision. For a negative value such as -3.20, the minus belongs to the number, and the character before the minus must not be a digit. So "M = -3.20 kN" counts, and "12.00-3.20" does not, because there the minus is a subtraction. For the positive value 3.20 I accept "12.00-3.20", because in a formula that is a proper appearance of the number. The price is that 3.20 is also accepted in a run that shows -3.20. The present search accepts that as well, so nothing gets looser.

Thousands grouping needs no handling of its own. The patterns passed to `platform::Format` in this test are "0.00" and "0.0000", and neither contains a comma, so the looked-up text is never grouped. Treating a comma after a digit as part of the number would also reject a list such as "1.00,2.00", where each entry is a number in its own right.

Zero is the case I treat differently. A result field may be zero because the shaft shape has no such quantity, and the report then probably has no reason to print it. Today such a value formats as 0.00 and is found inside something like 10.00. Holding it to the strict rule could turn a correct report into a failure, and I have no ground in this test for claiming that each zero is printed. So a value that prints as zero keeps the present substring search, and `Contains` stays for that purpose.

I decide this on the formatted text and not on the raw double. A result of 0.001 with the pattern "0.00" prints as 0.00, and what matters is what a reader of the report could see. `platform::Format` keeps the minus sign of a value that rounds to zero, so "-0.00" can occur too. Converting the text back with `toDouble` and comparing with 0 covers both spellings, because negative zero compares equal to zero.

A stricter check also needs a better failure message. At present a miss reports the example file, the field and the value. With the new rule, a value can be missing although its digits are in the dump, and somebody who searches the dump by hand would find them and be puzzled. The message should therefore list the runs that hold the digits inside a longer number, or state that no run holds them. `QStringList::filter` returns exactly the runs that contain a substring, so this takes very little code.

The rule deserves tests of its own. With correct example reports, the strict search and the loose one give the same answer, so the example test alone would not notice if the strict one slipped back to substring matching. A table of short runs, each with a number and the expected answer, pins it down without starting the program or writing any file.

The table should hold a number standing alone, with a label and unit, in brackets and directly against its unit. It should also hold digits continuing on the left and on the right, the unescaped point, a second occurrence within one run, and the sign cases. A second test should use several runs at once. There, 12.30 must be missing when only "M = 112.30 kN" and "12.305" are near it, 45.60 must be found in its own run, and the message must name the two misleading runs but not the unrelated one.

Some comments have to follow. The description at the top says what the tests do and that each works in its own temporary folder, which is not so for tests that only use texts in memory. The comment on `Contains` should say that it also accepts part of a longer number. The two comments about the calculated values should say that nonzero values have to appear whole.

There is one risk to check when the example test runs. If the report prints one of these fields with more decimals than the pattern used here, the old search may have accepted the leading digits, and the new one will not. The test already describes its patterns as the ones the report is expected to use, so I expect agreement. If a field did differ, the message would show the longer number straight away. Nothing in the program itself changes, and no existing check becomes weaker.

@@ -3,8 +3,10 @@
  * compares the report with the numbers of a separate calc run, one checks that drawn strokes keep
  * to the page margins, one compares old-unit values with their SI values, and one feeds it a
  * project it must refuse. PDF text is read back through pdftotext, while numbers and strokes are
- * taken from the plain-text dump, whose lines start with a letter for the kind of item. Tests
- * share no files, as each works in its own temporary folder.
+ * taken from the plain-text dump, whose lines start with a letter for the kind of item. A result
+ * that doesn't print as zero is looked for as a whole number, and two tests try that search on
+ * texts of their own, without running the program. Tests share no files, as each one that writes
+ * any works in its own temporary folder.
  */
 #include "halvren/data/program_values.h"
 #include "halvren/data/project.h"
@@ -68,7 +70,8 @@
 }
 
 // A match inside a longer run counts, so a number is also found when its run carries a label or
-// unit, as 12.30 in "M = 12.30 kN".
+// unit, as 12.30 in "M = 12.30 kN". It is found inside a longer number too, as 2.30 in that run;
+// ContainsNumber is the search that refuses this.
 bool Contains(const QStringList& texts, const QString& text)
 {
     for (const QString& t : texts) {
@@ -78,9 +81,34 @@
     return false;
 }
 
+// Whether a run shows the number as a whole: 12.30 is in "M = 12.30 kN", but neither in "112.30"
+// nor in "12.305", where the digits go on. A minus before an unsigned number is let through,
+// because it may be that of a subtraction, as before 3.20 in "12.00-3.20".
+bool ContainsNumber(const QStringList& texts, const QString& number)
+{
+    // Unescaped, the decimal point would stand for any character.
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])") + QRegularExpression::escape(number) +
+                                   QStringLiteral("(?![0-9])"));
+    for (const QString& t : texts) {
+        if (whole.match(t).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// For the failure message of a number that was not found: the runs that hold its digits as part of
+// a longer number, since a search of the dump by hand would come upon them.
+QString WhereDigitsStand(const QStringList& texts, const QString& number)
+{
+    const QStringList runs = texts.filter(number);
+    if (runs.isEmpty())
+        return QStringLiteral("in no text run");
+    return QStringLiteral("only inside a longer number: ") + runs.join(QStringLiteral(" | "));
+}
+
 // Takes two independent runs on copies of the same example: report gives the PDF, the DOCX and the
 // dump, calc gives the results as JSON. Each checked JSON number, formatted, must turn up among
-// the dumped texts.
+// the dumped texts, and one that doesn't print as zero must stand there as a whole number.
 TEST(BatchReportTest, ExamplesGiveCompleteReportsWhoseNumbersAreTheResults)
 {
     struct Case {
@@ -122,7 +150,8 @@
                 at = next;
         }
 
-        // Every ring and level value of the calculation appears at its printed format.
+        // Every ring and level value of the calculation appears at its printed format, and not
+        // merely as some digits of another number unless it is zero.
         const BatchRun calc = Batch({QStringLiteral("calc"), ExampleCopy(QString::fromLatin1(c.file))});
         ASSERT_EQ(calc.exitCode, 0) << calc.err.toStdString();
         const QJsonObject results = QJsonDocument::fromJson(calc.out).object();
@@ -135,7 +164,12 @@
         auto expect = [&](const QJsonObject& o, const char* field, const char* pattern) {
             const QString value =
                 platform::Format(o.value(QLatin1String(field)).toDouble(), QString::fromUtf8(pattern));
-            EXPECT_TRUE(Contains(texts, value)) << c.file << " " << field << " " << value.toStdString();
+            // A zero may belong to a quantity the shape doesn't have, which the report need not
+            // print, so it isn't held to the search for whole numbers. "-0.00" is a zero as well.
+            const bool zero = value.toDouble() == 0;
+            EXPECT_TRUE(zero ? Contains(texts, value) : ContainsNumber(texts, value))
+                << c.file << " " << field << " " << value.toStdString() << " stands "
+                << WhereDigitsStand(texts, value).toStdString();
         };
         for (const QJsonValue& ring : results.value(QStringLiteral("Rings")).toArray()) {
             const QJsonObject z = ring.toObject();
@@ -160,6 +194,53 @@
             expect(results, "BeamStress", "0.00");
         }
     }
+}
+
+// Tries the number search on runs of its own. While the example reports are right, a search that
+// accepts too much would go unnoticed there.
+TEST(BatchReportTest, ANumberIsFoundOnlyWhereItStandsWhole)
+{
+    struct Case {
+        const char* run;
+        const char* number;
+        bool found;
+    } const cases[] = {
+        // Alone, or with other characters than digits around it.
+        {"12.30", "12.30", true},
+        {"M = 12.30 kN", "12.30", true},
+        {"(12.30)", "12.30", true},
+        {"M=12.30kN", "12.30", true},
+        // The digits go on before or after it.
+        {"M = 12.30 kN", "2.30", false},
+        {"M = 12.305 kN", "12.30", false},
+        {"10.00", "0.00", false},
+        // The point matches only a point.
+        {"12930", "12.30", false},
+        // A later place in the run counts after a false one.
+        {"112.30 > 12.30", "12.30", true},
+        // The minus of a subtraction is no sign of the number behind it.
+        {"M = -3.20 kN", "-3.20", true},
+        {"12.00-3.20", "-3.20", false},
+        {"12.00-3.20", "3.20", true},
+    };
+    for (const Case& c : cases) {
+        const QStringList texts{QString::fromUtf8(c.run)};
+        EXPECT_EQ(ContainsNumber(texts, QString::fromUtf8(c.number)), c.found) << c.number << " in " << c.run;
+    }
+}
+
+TEST(BatchReportTest, AMissingNumberIsReportedWithTheRunsThatHoldItsDigits)
+{
+    const QStringList texts{QStringLiteral("M = 112.30 kN"), QStringLiteral("N = 45.60 kN"),
+                            QStringLiteral("12.305")};
+    EXPECT_TRUE(ContainsNumber(texts, QStringLiteral("45.60")));
+    EXPECT_FALSE(ContainsNumber(texts, QStringLiteral("12.30")));
+
+    const QString where = WhereDigitsStand(texts, QStringLiteral("12.30"));
+    EXPECT_TRUE(where.contains(texts[0])) << where.toStdString();
+    EXPECT_FALSE(where.contains(texts[1])) << where.toStdString();
+    EXPECT_TRUE(where.contains(texts[2])) << where.toStdString();
+    EXPECT_EQ(WhereDigitsStand(texts, QStringLiteral("7.89")), QStringLiteral("in no text run"));
 }
 
 // The vertical extent of every stroke (line, polyline, polygon, rectangle, arc) per page of a dump, with
